The table test for attribute blocks that announce only some fields checks whether the read succeeds, but not which values come out. A reader that put permissions in the wrong member would still pass. I want the tests to pin down the values of such partial blocks, including that unannounced fields stay zero. They should also cover blocks where one announced field fits and a later one is missing.

The loop over the cases compares `read.ok()` with `c.ok` and, for a failed read, checks the text "packet too short". It never looks at `read.value()`. The "permissions alone" row shows what that leaves open: its flags are 0x4 and its block is the single word 0644. The row passes as long as `readAttributes` reports success, even if 0644 ends up in `uid` or is dropped. The contract of `readAttributes` is stricter: it reads the fields that the flags announce, in protocol order, and the others stay zero. SETSTAT requests carry such blocks, so a misplaced value would probably mean a wrong change to a client's file.

The second gap is in the failing rows. "times cut after atime", "size cut short", "gid missing" and "pair count missing" each set a single flag, so the read fails in the first group of fields it attempts. Nothing there shows that a failure is still reported after an earlier group has been read successfully. Two rows close this gap. Flags 0x9 with the words 0, 5 and 30 hold a full size and an atime but no mtime. Flags 0x80000004 with the word 0644 hold the permissions but no pair count. Both must fail with the same text, which the existing loop already checks.

For the values I prefer a separate table test to more columns in the existing one. Most rows near "gid missing" expect a failure, and six expected values would mean nothing for them. In a table where every read must succeed, `ASSERT_TRUE(read.ok())` can guard the call to `value()`, and each row can state all six numeric fields, zeros included. The same test also expects `extended` to be empty, since no row sets the top flag bit.

Each group gets a row of its own, with different values inside a pair so that a swap shows: uid 10 and gid 20, atime 30 and mtime 40. The size row uses the words 1 and 2, which must give 0x100000002. The most telling row is flags 0x9 with the words 0, 5, 30 and 40. It expects size 5, atime 30 and mtime 40, with uid, gid and permissions at zero. A reader that consumed bytes for the unannounced uid and gid would take 30 and 40 for them and then run out of bytes. The last row sets the undefined bits together with the permissions flag, 0x7ffffff4, and expects just 0644 in `permissions`, because undefined bits are ignored.

Only test code changes, and the new expectations follow from the documented behaviour of `readAttributes`, so they should hold for the program as it stands. The existing rows and checks keep their meaning. The new rows also use `SCOPED_TRACE(c.name)`, so a failure names the block that caused it.

@@ -155,6 +155,8 @@
       {"times cut after atime", 0x8, bytesOf({1}), false},
       {"size cut short", 0x1, {0, 0, 0, 0, 0, 0, 0}, false},
       {"gid missing", 0x2, bytesOf({1}), false},
+      {"size fits, mtime missing", 0x9, bytesOf({0, 5, 30}), false},
+      {"permissions fit, pair count missing", 0x80000004, bytesOf({0644}), false},
       {"no pairs", 0x80000000, bytesOf({0}), true},
       {"pair count missing", 0x80000000, {}, false},
       {"huge pair count, no pairs", 0x80000000, bytesOf({0xffffffff}), false},
@@ -171,5 +173,40 @@
   }
 }
 
+TEST(ReadAttributesTest, FieldsWithoutAFlagTakeNoBytesAndStayZero) {
+  // A field that is not announced is not in the block: the next announced one follows at once.
+  const struct {
+    const char* name;
+    uint32_t flags;
+    std::vector<uint8_t> bytes;
+    uint64_t size;
+    uint32_t uid;
+    uint32_t gid;
+    uint32_t permissions;
+    uint32_t atime;
+    uint32_t mtime;
+  } cases[] = {
+      {"size alone", 0x1, bytesOf({1, 2}), 0x100000002, 0, 0, 0, 0, 0},
+      {"uid and gid alone", 0x2, bytesOf({10, 20}), 0, 10, 20, 0, 0, 0},
+      {"permissions alone", 0x4, bytesOf({0644}), 0, 0, 0, 0644, 0, 0},
+      {"times alone", 0x8, bytesOf({30, 40}), 0, 0, 0, 0, 30, 40},
+      {"size and times", 0x9, bytesOf({0, 5, 30, 40}), 5, 0, 0, 0, 30, 40},
+      {"undefined bits beside permissions", 0x7ffffff4, bytesOf({0644}), 0, 0, 0, 0644, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result<FileAttributes> read = readAttributes(c.flags, c.bytes);
+    ASSERT_TRUE(read.ok()) << read.error().text();
+    const FileAttributes& a = read.value();
+    EXPECT_EQ(a.size, c.size);
+    EXPECT_EQ(a.uid, c.uid);
+    EXPECT_EQ(a.gid, c.gid);
+    EXPECT_EQ(a.permissions, c.permissions);
+    EXPECT_EQ(a.atime, c.atime);
+    EXPECT_EQ(a.mtime, c.mtime);
+    EXPECT_TRUE(a.extended.empty());
+  }
+}
+
 }  // namespace
 }  // namespace sftpserver
